Both forms of PairProducts in the AVX2 transforms need factors that fit the 16-bit halves of a multiply-add. At most a comment says so today. A factor that is too large is silently cut to its low 16 bits, so the transform compiles and gives wrong coefficients or samples. That is easy to cause when changing a constant or regrouping a sum of them. The build should instead fail with a message that says which factor is out of range and what the range is. Transform results must stay exactly as they are, with no added run-time cost.

PairProducts exists twice: one form takes a register of 16-bit pairs and returns Lanes8, the other takes and returns Wide. Both accept ka and kb as ordinary int arguments, mask ka with 0xFFFF, shift kb left by 16 and combine the two into one 32-bit lane for _mm256_madd_epi16. The Lanes8 form has a comment saying that ka and kb fit 16 bits, while the comment above the Wide form does not mention the condition. Neither form checks it.

The failure is therefore silent. Take ka = 40000 and kb = 0 with the pair (1, 0). The mask keeps 0x9C40, which the multiply-add reads as a signed 16-bit value, so the lane holds -25536 instead of 40000. Nothing warns about this, and the wrong product goes on into the sums and shifts that follow. With my change, the same factors stop the build with a message that the first factor is outside -32767..32767.

The risk is realistic because many factors are not plain constants. In the forward pass they are sums such as kFix0_298631336 - kFix0_899976223 - kFix1_961570560 + k1, regrouped so that each output needs few multiply-adds. Whether such a sum fits is not obvious at the call. With the present 13-bit constants, all of these sums lie within -11363..11363, so there is room. Raising the precision of the constants by two bits would use that room up for several of them, and the code would still compile.

Every factor at these calls is already a constant expression: literals 1 and -1, kScale and its negative, the kW and kFix constants, and the constexpr k1. The check can therefore happen entirely at compile time. A static_assert cannot test a function parameter, though, even when the argument is constant, so the factors have to become template arguments. The code already uses that style for its compile-time choices, as with kColumnPass.

I considered a run-time assert or a fallback to a full 32-bit multiplication. An assert would sit in the inner steps of the transforms, would vanish in release builds, and would only fire once somebody ran the affected path. A fallback would hide the mistake and quietly lose the single multiply-add that is the reason for PairProducts. Neither suits a condition that the compiler can decide completely.

The packing expression is the same in both forms, so I move it into one constexpr template, PackedFactors, which holds the two assertions. Both PairProducts templates take their lane value from it, so the rule and its messages exist once and the two forms cannot drift apart. The assertions name PairProducts in their text, because that is the function whose call has to be corrected, and they distinguish the first factor from the second.

I choose -32767..32767 rather than the full signed 16-bit range. The value -32768 does fit a 16-bit half, but with both factors at -32768 and both inputs at -32768 the two products add up to 2147483648, which wraps to a negative 32-bit value. With factors of magnitude at most 32767, the sum is at most 2 * 32767 * 32768 = 2147418112, which still fits. The limit thus guards the sum as well as the packing, and no present factor comes near it.

Results do not change for the existing calls. For example, x[6] in the forward pass uses kFix0_541196100 - kFix1_847759065, which is 4433 - 15137 = -10704. Its low 16 bits are 0xD630, which the multiply-add reads back as -10704, so the pair (1, 0) gives -10704 both before and after. Likewise e1 with x[1] = 1 and x[7] = 0 is kW1 = 2841 in both versions before any rounding by odd. The packed bits and the intrinsics are the same; only the time at which the factors must be known differs.

All calls have to move to the new form together: the three lines of products in InverseRowPassOfCoefficients, the even and odd outputs of the forward pass, and the products of the inverse pair pass. The two overloads still differ by their argument type, __m256i or Wide, so the calls pick the right one as before. The comments need matching names for the factors, and the remark that they fit 16 bits gives way to the checked rule beside PackedFactors. PairProducts sits in an unnamed namespace, so no other file can depend on its signature.

A run-time test cannot observe a failed static_assert, so the new guard is best confirmed by briefly trying a factor of 32768 or -32768 in each position and reading the message. What ordinary tests should pin down is that the forward and inverse transforms still match the plain routines exactly, including inputs with large positive and negative values, since every variant is required to give the plain routine's results.

@@ -255,10 +255,20 @@
 // The pairs (a, b) of lanes whose values fit 16 bits, as the 16-bit halves of 32-bit lanes.
 inline __m256i Pairs(Lanes8 a, Lanes8 b) { return _mm256_blend_epi16(a.v, _mm256_slli_epi32(b.v, 16), 0xAA); }
 
-// a ka + b kb of each pair, in one multiply-add; ka and kb fit 16 bits.
-inline Lanes8 PairProducts(__m256i pairs, int ka, int kb) {
-    const unsigned k = (static_cast<unsigned>(kb) << 16) | (static_cast<unsigned>(ka) & 0xFFFFu);
-    return {_mm256_madd_epi16(pairs, _mm256_set1_epi32(static_cast<int>(k)))};
+// The two factors of a multiply-add as the 16-bit halves of a 32-bit lane, kA in the low one.
+// Within -32767..32767 no bit of a factor is cut off, and the two products with any 16-bit
+// values add up within 32 bits; a factor outside that range does not compile.
+template <int kA, int kB>
+constexpr int PackedFactors() {
+    static_assert(kA >= -32767 && kA <= 32767, "PairProducts: the first factor is outside -32767..32767");
+    static_assert(kB >= -32767 && kB <= 32767, "PairProducts: the second factor is outside -32767..32767");
+    return static_cast<int>((static_cast<unsigned>(kB) << 16) | (static_cast<unsigned>(kA) & 0xFFFFu));
+}
+
+// a kA + b kB of each pair, in one multiply-add.
+template <int kA, int kB>
+inline Lanes8 PairProducts(__m256i pairs) {
+    return {_mm256_madd_epi16(pairs, _mm256_set1_epi32(PackedFactors<kA, kB>()))};
 }
 
 // The inverse row pass of dct_passes with the products of coefficient pairs as multiply-adds;
@@ -267,9 +277,9 @@
     using namespace dct_passes;
     const __m256i p17 = Pairs(x[1], x[7]), p35 = Pairs(x[3], x[5]), p26 = Pairs(x[2], x[6]);
     const Lanes8 a = (x[0] << 11) + 128, b = x[4] << 11;
-    const Lanes8 e1 = PairProducts(p17, kW1, kW7), e7 = PairProducts(p17, kW7, -kW1);
-    const Lanes8 e3 = PairProducts(p35, kW3, kW5), e5 = PairProducts(p35, -kW5, kW3);
-    const Lanes8 e2 = PairProducts(p26, kW2, kW6), e6 = PairProducts(p26, kW6, -kW2);
+    const Lanes8 e1 = PairProducts<kW1, kW7>(p17), e7 = PairProducts<kW7, -kW1>(p17);
+    const Lanes8 e3 = PairProducts<kW3, kW5>(p35), e5 = PairProducts<-kW5, kW3>(p35);
+    const Lanes8 e2 = PairProducts<kW2, kW6>(p26), e6 = PairProducts<kW6, -kW2>(p26);
     const Lanes8 c0 = a + b, c1 = a - b;
     const Lanes8 s1 = e1 + e3, d1 = e1 - e3, s7 = e7 + e5, d7 = e7 - e5;
     const Lanes8 u = ((d1 + d7) * 181 + 128) >> 8, v = ((d1 - d7) * 181 + 128) >> 8;
@@ -344,11 +354,11 @@
 // Back to 16-bit lanes, for values that fit them.
 inline __m256i Narrow(Wide a) { return _mm256_packs_epi32(a.low, a.high); }
 
-// The pairs (a, b) of 16-bit lanes, and a ka + b kb of each in one multiply-add.
+// The pairs (a, b) of 16-bit lanes, and a kA + b kB of each in one multiply-add.
 inline Wide Interleave(__m256i a, __m256i b) { return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)}; }
-inline Wide PairProducts(Wide pairs, int ka, int kb) {
-    const __m256i k = _mm256_set1_epi32(
-        static_cast<int>((static_cast<unsigned>(kb) << 16) | (static_cast<unsigned>(ka) & 0xFFFFu)));
+template <int kA, int kB>
+inline Wide PairProducts(Wide pairs) {
+    const __m256i k = _mm256_set1_epi32(PackedFactors<kA, kB>());
     return {_mm256_madd_epi16(pairs.low, k), _mm256_madd_epi16(pairs.high, k)};
 }
 
@@ -376,29 +386,29 @@
     constexpr int kRound = 1 << (kShift - 1);
     if constexpr (kColumnPass) {
         const Wide sums = Interleave(t10, t11);
-        x[0] = out(PairProducts(sums, 1, 1), 2, 2);
-        x[4] = out(PairProducts(sums, 1, -1), 2, 2);
+        x[0] = out(PairProducts<1, 1>(sums), 2, 2);
+        x[4] = out(PairProducts<1, -1>(sums), 2, 2);
     } else {
         x[0] = _mm256_slli_epi16(_mm256_add_epi16(t10, t11), 2);
         x[4] = _mm256_slli_epi16(_mm256_sub_epi16(t10, t11), 2);
     }
     const Wide even = Interleave(t12, t13);
-    x[2] = out(PairProducts(even, kFix0_541196100, kFix0_541196100 + kFix0_765366865), kRound, kShift);
-    x[6] = out(PairProducts(even, kFix0_541196100 - kFix1_847759065, kFix0_541196100), kRound, kShift);
+    x[2] = out(PairProducts<kFix0_541196100, kFix0_541196100 + kFix0_765366865>(even), kRound, kShift);
+    x[6] = out(PairProducts<kFix0_541196100 - kFix1_847759065, kFix0_541196100>(even), kRound, kShift);
 
     const Wide p45 = Interleave(t4, t5), p67 = Interleave(t6, t7);
     constexpr int k1 = kFix1_175875602;
-    x[7] = out(PairProducts(p45, kFix0_298631336 - kFix0_899976223 - kFix1_961570560 + k1, k1) +
-                   PairProducts(p67, k1 - kFix1_961570560, k1 - kFix0_899976223),
+    x[7] = out(PairProducts<kFix0_298631336 - kFix0_899976223 - kFix1_961570560 + k1, k1>(p45) +
+                   PairProducts<k1 - kFix1_961570560, k1 - kFix0_899976223>(p67),
                kRound, kShift);
-    x[5] = out(PairProducts(p45, k1, kFix2_053119869 - kFix2_562915447 - kFix0_390180644 + k1) +
-                   PairProducts(p67, k1 - kFix2_562915447, k1 - kFix0_390180644),
+    x[5] = out(PairProducts<k1, kFix2_053119869 - kFix2_562915447 - kFix0_390180644 + k1>(p45) +
+                   PairProducts<k1 - kFix2_562915447, k1 - kFix0_390180644>(p67),
                kRound, kShift);
-    x[3] = out(PairProducts(p45, k1 - kFix1_961570560, k1 - kFix2_562915447) +
-                   PairProducts(p67, kFix3_072711026 - kFix2_562915447 - kFix1_961570560 + k1, k1),
+    x[3] = out(PairProducts<k1 - kFix1_961570560, k1 - kFix2_562915447>(p45) +
+                   PairProducts<kFix3_072711026 - kFix2_562915447 - kFix1_961570560 + k1, k1>(p67),
                kRound, kShift);
-    x[1] = out(PairProducts(p45, k1 - kFix0_899976223, k1 - kFix0_390180644) +
-                   PairProducts(p67, k1, kFix1_501321110 - kFix0_899976223 - kFix0_390180644 + k1),
+    x[1] = out(PairProducts<k1 - kFix0_899976223, k1 - kFix0_390180644>(p45) +
+                   PairProducts<k1, kFix1_501321110 - kFix0_899976223 - kFix0_390180644 + k1>(p67),
                kRound, kShift);
 }
 
@@ -477,10 +487,10 @@
     const auto odd = [](Wide products) { return kColumnPass ? (products + 4) >> 3 : products; };
     const Wide p04 = Interleave(x[0], x[4]), p17 = Interleave(x[1], x[7]);
     const Wide p35 = Interleave(x[3], x[5]), p26 = Interleave(x[2], x[6]);
-    const Wide c0 = PairProducts(p04, kScale, kScale) + kRound, c1 = PairProducts(p04, kScale, -kScale) + kRound;
-    const Wide e1 = odd(PairProducts(p17, kW1, kW7)), e7 = odd(PairProducts(p17, kW7, -kW1));
-    const Wide e3 = odd(PairProducts(p35, kW3, kW5)), e5 = odd(PairProducts(p35, -kW5, kW3));
-    const Wide e2 = odd(PairProducts(p26, kW2, kW6)), e6 = odd(PairProducts(p26, kW6, -kW2));
+    const Wide c0 = PairProducts<kScale, kScale>(p04) + kRound, c1 = PairProducts<kScale, -kScale>(p04) + kRound;
+    const Wide e1 = odd(PairProducts<kW1, kW7>(p17)), e7 = odd(PairProducts<kW7, -kW1>(p17));
+    const Wide e3 = odd(PairProducts<kW3, kW5>(p35)), e5 = odd(PairProducts<-kW5, kW3>(p35));
+    const Wide e2 = odd(PairProducts<kW2, kW6>(p26)), e6 = odd(PairProducts<kW6, -kW2>(p26));
     const Wide s1 = e1 + e3, d1 = e1 - e3, s7 = e7 + e5, d7 = e7 - e5;
     const Wide u = ((d1 + d7) * 181 + 128) >> 8, v = ((d1 - d7) * 181 + 128) >> 8;
     out[0] = (c0 + e2 + s1) >> kShift;
